The causal readers accept two kinds of value: an ordered_json tree and a value inside a parsed json::Document, which is what the map builder reads large answers from. For strengths, integer parts and Korean days, the causal data tests check only the tree. A mistake in how a document value is read could therefore give a wrong map while these tests pass. Please have the existing tables for those three also check the document form against the same expected results. Please also cover an indicator with doubtful fields, and one with an empty name, read from a document.

The readers in data::czread are templates that work on a pointer into an ordered_json tree or on a std::optional<json::Node> from a parsed Document. The map builder reads large answers through the second form. The checks I am looking at use only the first: the strength loop compares l.strength from a link built on the tree, the integer loop passes &values[i] to data::czInt, and the day loop passes &c.value to data::kstDay and data::kstDateText. None of these three checks touches a Node.

That matters because the shared template does not mean shared behaviour underneath. stringOf, unsignedOf, signedOf and floatOf each have one overload for Json and one for Node, and the Node side takes its kinds from the parser's tape. The two sides can also classify a number differently, since a small positive integer may be signed on the tape and unsigned in the tree. The result should be the same, but only a check on the Node path shows that it is.

The simplest route is to reuse the tables that already state the expected results. I considered a separate set of document tests with their own tables, but those would repeat every value and could drift from the tree's. Comparing the Node result with the tree result is weaker as well, because a fault in the common template would then agree with itself. So each Node result goes against the same want or date as the tree result, and the case value is printed when a check fails.

To get from a Json case to a Node, I write the value out with dump() and parse the text into a json::Document. A small struct, Parsed, does this and holds both the document and the node, because a Node is valid only while its Document lives. The member order matters here: document is declared before node, so it is initialised first and node can be found in it. I put the value under a key "v" in an object and look it up with czread::field. This is how the readers normally meet a value, and it avoids depending on how a bare scalar behaves as a document's root.

Take 18446744073709551615 from the integer list. Today it only goes through czInt, which is expected to give the largest int. With the new check the same number is also written out, parsed and passed to czread::integer, where the unsigned branch limits it to 2147483647. The text "5" takes the other route: it is not a number, so the Node reader must give 0, just as the tree reader does. For strength, a JSON null stays a present member in the document and must still give 1.

The days need one adjustment. kstDay and kstDateText take a Json pointer and return text, while czread::kstDayOf accepts the Node and returns a QDate. I format that date with Qt::ISODate, which gives the yyyy-MM-dd form the date column already holds. For "2024-03-06T20:00:00-05:00" the instant is 01:00Z on the 7th, so the Node reader must give 2024-03-07. For 20240306, a number, it must give no date, and I assert whether a value is present before looking into it.

Indicators deserve a test of their own, because czread::indicator combines several Node readers and looks up members in a single pass. My example has the code 7 as a number, a null unit, a "v" of "3.5" as text, a "to" that is the bare number 4, and a diff of -2. The results should be "7", an empty unit, 3.5, an empty toT with a toV of 0, and -2. A second object with an empty name must give no indicator at all, since both code and name are required.

Only the tests change, and the checks on the tree stay as they are. The test file should include platform/json/json.h itself, since it now names json::Document and json::Node directly. The calls to data::czInt also gain the failing value in their message, which helps because the loop otherwise reports only the two integers.

@@ -8,6 +8,7 @@
 #include "app/data/causal_read.h"
 #include "app/data/local_time.h"
 #include "app_harness.h"
+#include "platform/json/json.h"
 #include "qt_print.h"
 #include "repo_fixture.h"
 
@@ -25,6 +26,16 @@
 
 // The label is fixed because only the number of causes matters to the provider test.
 Json cause(const char* key) { return {{"key", key}, {"label", "l"}}; }
+
+// A value as the map builder meets it: a member of a parsed Document instead of a tree. The node
+// is valid only while the document lives, so the two are kept together, the document first.
+struct Parsed {
+  explicit Parsed(const Json& value)
+      : document(json::Document::parse(std::string_view(Json::object({{"v", value}}).dump()))),
+        node(data::czread::field(document.root(), "v")) {}
+  json::Document document;
+  std::optional<json::Node> node;
+};
 
 // Pins a zone other than UTC+9, so Korea time never comes from the device's zone.
 struct ZonePin {
@@ -92,6 +103,7 @@
   for (const Case& c : strengths) {
     const auto l = data::CzLink::fromJson({{"key", "k"}, {"strength", c.strength}});
     EXPECT_EQ(l.strength, c.want) << c.strength;
+    EXPECT_EQ(data::czread::strength(Parsed(c.strength).node), c.want) << c.strength;
   }
   // One link with many doubtful fields at once, to show that each is judged on its own: the bad
   // ones don't cost the link its good ones.
@@ -227,6 +239,13 @@
     const auto t = data::kstDateText(&c.value);
     if (t) {
       EXPECT_EQ(*t, QString(*c.date)) << c.value;
+    }
+    // The reader for a Document gives the day itself, not a text.
+    const Parsed parsed(c.value);
+    const auto day = data::czread::kstDayOf(parsed.node);
+    ASSERT_EQ(day.has_value(), c.date.has_value()) << c.value;
+    if (day) {
+      EXPECT_EQ(day->toString(Qt::ISODate), QString(*c.date)) << c.value;
     }
   }
 }
@@ -313,7 +332,30 @@
                       std::numeric_limits<int>::max(),
                       -3};
   // The two lists are matched by position, so a new value needs its result at the same place.
-  for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(data::czInt(&values[i]), want[i]);
+  for (size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(data::czInt(&values[i]), want[i]) << values[i];
+    EXPECT_EQ(data::czread::integer(Parsed(values[i]).node), want[i]) << values[i];
+  }
+}
+
+// An indicator read straight from a Document is as lenient as one read from the tree.
+TEST(CausalData, IndicatorFromDocument) {
+  const Parsed parsed(Json::parse(R"({
+      "code": 7, "name": "물가", "unit": null,
+      "from": {"t": "2024-01", "v": "3.5"}, "to": 4, "diff": -2})"));
+  const auto got = data::czread::indicator(parsed.node);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->code, QString("7"));  // a number is printed
+  EXPECT_EQ(got->name, QString::fromUtf8("물가"));
+  EXPECT_EQ(got->unit, QString());
+  EXPECT_EQ(got->fromT, QString("2024-01"));
+  EXPECT_EQ(got->fromV, 3.5);  // a text that parses
+  EXPECT_EQ(got->toT, QString());  // "to" is no object: empty
+  EXPECT_EQ(got->toV, 0);
+  EXPECT_EQ(got->diff, -2);
+
+  const Json unnamed = {{"code", "cpi"}, {"name", ""}};
+  EXPECT_FALSE(data::czread::indicator(Parsed(unnamed).node));
 }
 
 namespace {
